FirstLineNotUtf8 gives the wrong line for text whose lines end with a lone carriage return, because it does not count those lines. The line it names should match what a text editor shows, with a CR LF pair still counted once, so the bad byte can be found.

FirstLineNotUtf8 starts at line 1 and moves on only when it meets '\n'. A carriage return on its own passes without effect, although most editors that detect line endings treat it as the end of a line. For a file with only such endings the answer is 1 wherever the bad byte lies, and for a file with mixed endings it is too low after the first lone '\r'. The catalogue loader calls this function and probably puts the number into its message, so a wrong number sends the person who is mending the file to the wrong place.

With "ok\rok\r\xFF" the present code returns 1, and it should return 3. With "ok\r\nok\r\n\xFF" it returns 3 today because only the '\n' of each pair counts, and that must remain so. Adding '\r' to the condition would therefore not do, since the second text would then give 5. The rule needs the previous character: a '\r' always ends a line, and a '\n' ends one unless a '\r' stands directly before it.

I put that rule into a small LineCounter in the anonymous namespace, which holds the line and the previous character, so the lambda only has to record the line and pass the character on. Normalising the line endings in a copy of the text first would also work, but it costs a second buffer for what one remembered character settles. The line is recorded before the counter moves on, and counting starts at 1, so 0 still means that no invalid byte was met.

A test should pin both texts above, along with "\r\r\n\xFF", which gives 2 today and should give 3, because the first '\r' ends a line and the pair after it ends another. The existing expectation of 3 for "ok\nok\n\xFF\n" holds under the new rule. It still has to be checked how the catalogue's own parser splits lines, since its other messages may count only '\n'.

@@ -35,6 +35,18 @@
         for (std::size_t i = start; i < text.size(); ++i) visit(Utf8Invalid, text.substr(i, 1));
     }
 }
+
+// The line (from 1) that a text read character by character has reached. A line ends with
+// "\n", "\r\n" or a "\r" alone, as a text editor counts them.
+struct LineCounter {
+    std::size_t line = 1;
+    char32_t previous = 0;
+
+    void Pass(char32_t c) {
+        if (c == '\r' || (c == '\n' && previous != '\r')) ++line;
+        previous = c;
+    }
+};
 
 }  // namespace
 
@@ -75,11 +87,12 @@
 }
 
 std::size_t FirstLineNotUtf8(std::string_view text) {
-    std::size_t line = 1, found = 0;
+    LineCounter counter;
+    std::size_t found = 0;
     EachCharacter(text, [&](char32_t c, std::string_view) {
         if (found != 0) return;
-        if (c == Utf8Invalid) found = line;
-        if (c == '\n') ++line;
+        if (c == Utf8Invalid) found = counter.line;
+        counter.Pass(c);
     });
     return found;
 }
